The Linux event code decides in two separate places whether an event is signalled: IsSignalled polls one descriptor itself, and WaitForAny builds its own descriptors, polls them and searches for the ready one. Each place has to remember the SeenSignalled step. Signal and Reset also each spell out the same loop for interrupted system calls. A correction to one copy can easily miss the other. Give each of these rules a single home in this file. Results, list priority, timeouts, failure texts and the handling of interrupted calls must stay as they are for callers.

The present code asks the kernel the same question in two ways. IsSignalled fills a pollfd with POLLIN, calls poll with a timeout of 0, returns false for any result of 0 or less, and otherwise calls SeenSignalled and returns true. WaitForAny fills the same kind of pollfd for each event, calls ppoll, scans revents, and calls SeenSignalled before it returns a position. The rule that SeenSignalled follows a poll that found something ready therefore exists twice, and so does the choice of what to poll for.

Signal and Reset have a smaller duplicate. Each has a while loop with an empty body that repeats a system call as long as the result is negative and errno is EINTR. Only the call itself differs, write in one and read in the other. The loops are correct, but the condition is the part that is easy to get subtly wrong, and it gains nothing from being written twice.

I want three small helpers in the anonymous namespace. RepeatInterrupted takes a callable and holds the EINTR loop. PollOf builds the pollfd for an event. PollOnce makes one ppoll call and turns its result into a position, kWaitTimedOut or kWaitFailed. The last two constants already exist for what WaitForAny returns, so I need no new result type.

The code suggests a shorter route for IsSignalled, namely calling WaitForAny with a timeout of 0. I decide against it. IsSignalled is const, while WaitForAny takes pointers to non-const events, so it would need a const_cast. It would also bring in the deadline arithmetic, the vector and the retry loop for a question that needs one non-blocking call. Sharing the single poll underneath both functions removes the duplication without those costs.

PollOnce must not retry on EINTR itself. WaitForAny recomputes the time left before every ppoll, and a retry inside the helper would reuse the old limit and could stretch the wait. The helper therefore reports kWaitFailed with errno untouched, and WaitForAny decides: EINTR goes round the loop again with a fresh limit, while any other error fills failure, if one was given, and returns kWaitFailed. Nothing runs between the failed ppoll and that errno check that could overwrite the value. For the same reason, RepeatInterrupted serves only the read and the write, which have no time limit to recompute.

Take WaitForAny with two events, of which only the second is signalled, and a timeoutMs of 100. Today ppoll returns 1, the scan skips position 0 because its revents is 0, and the function returns 1. With PollOnce, ppoll again returns 1, find_if stops at the second pollfd, and the distance from the start is 1, which WaitForAny passes on because it is not negative. If both are signalled, the scan gives 0 either way, so the order of the list remains its priority.

For IsSignalled on an event that is not signalled, poll returns 0 today and the answer is false. Under the new lines ppoll with a zero timespec also returns 0, PollOnce gives kWaitTimedOut, which is -1, and the comparison with 0 yields false. On a signalled event the only pollfd is ready, so PollOnce gives 0 and the answer is true. A refused poll gives false today, and kWaitFailed, which is -2, gives false as well. The one difference underneath is that IsSignalled goes through ppoll instead of poll, which no caller can observe in the result.

The timeout branch needs care. WaitForAny returns kWaitTimedOut only when ppoll reports nothing ready, a deadline exists and the clock has reached it. I keep that full condition, so a kWaitTimedOut from PollOnce is not returned directly; if the deadline has not quite arrived, the loop polls again. An empty list behaves as before too: ppoll gets zero descriptors and simply waits out the limit.

Signal has a lifetime constraint that the helper must respect. The event header promises that a waiter that has seen the signal may destroy the event while the signalling thread is still returning. The lambda captures this, but it dereferences it only to make the write. After a successful write, RepeatInterrupted compares the returned count with 0 and stops, so nothing of the event is touched afterwards. The SignalScope object still spans the whole loop, exactly as it does now.

No declaration changes, so code that calls Wait, Signal, Reset, IsSignalled or WaitForAny needs no adjustment. Tests should pin down the outcomes that both paths share: IsSignalled is false on a fresh event, true after Signal and false after Reset, and WaitForAny with a timeout of 0 returns the lowest signalled position or kWaitTimedOut. A wait interrupted by a signal handler is also worth a case, because it should still last until its original deadline. The existing event tests probably cover most of the first group already.

@@ -45,6 +45,29 @@
 
 int FdOf(const Event& event) { return static_cast<int>(event.NativeHandle()); }
 
+// Makes `call` again for as long as a signal handler interrupts it.
+template <typename Call>
+void RepeatInterrupted(Call call) {
+    while (call() < 0 && errno == EINTR) {
+    }
+}
+
+// What to poll for: the eventfd is readable while the event is signalled.
+pollfd PollOf(const Event& event) { return {FdOf(event), POLLIN, 0}; }
+
+// Polls once, for at most `limit` (null: no limit). Returns the lowest ready
+// position, so the order of the list is its priority; kWaitTimedOut when none
+// became ready; or kWaitFailed with the reason in errno, which is EINTR when
+// a signal handler cut the wait short.
+int PollOnce(std::span<pollfd> fds, const timespec* limit) {
+    const int ready = ::ppoll(fds.data(), static_cast<nfds_t>(fds.size()), limit, nullptr);
+    if (ready < 0) return kWaitFailed;
+    if (ready == 0) return kWaitTimedOut;
+    SeenSignalled();
+    const auto first = std::find_if(fds.begin(), fds.end(), [](const pollfd& fd) { return fd.revents != 0; });
+    return static_cast<int>(first - fds.begin());
+}
+
 std::optional<timespec> TimeLeft(std::optional<Clock::time_point> until) {
     if (!until) return std::nullopt;
     const auto left = std::max(std::chrono::ceil<std::chrono::microseconds>(*until - Clock::now()), std::chrono::microseconds{0});
@@ -68,24 +91,21 @@
     if (native_ < 0) return;
     [[maybe_unused]] const SignalScope scope;
     const std::uint64_t one = 1;
-    while (::write(FdOf(*this), &one, sizeof one) < 0 && errno == EINTR) {
-    }
+    RepeatInterrupted([&] { return ::write(FdOf(*this), &one, sizeof one); });
 }
 
 // Not signalled: the read finds the counter at 0 and fails with EAGAIN.
 void Event::Reset() {
     if (native_ < 0) return;
     std::uint64_t count = 0;
-    while (::read(FdOf(*this), &count, sizeof count) < 0 && errno == EINTR) {
-    }
+    RepeatInterrupted([&] { return ::read(FdOf(*this), &count, sizeof count); });
 }
 
 bool Event::IsSignalled() const {
     if (native_ < 0) return true;
-    pollfd fd{FdOf(*this), POLLIN, 0};
-    if (::poll(&fd, 1, 0) <= 0) return false;
-    SeenSignalled();
-    return true;
+    pollfd fd = PollOf(*this);
+    const timespec noWait{};
+    return PollOnce(std::span<pollfd>(&fd, 1), &noWait) == 0;
 }
 
 bool Event::Wait(int timeoutMs) {
@@ -99,23 +119,17 @@
     std::vector<pollfd> fds;
     for (std::size_t i = 0; i < events.size(); ++i) {
         if (events[i]->NativeHandle() < 0) return static_cast<int>(i);
-        fds.push_back({FdOf(*events[i]), POLLIN, 0});
+        fds.push_back(PollOf(*events[i]));
     }
     for (;;) {
         const auto left = TimeLeft(until);
-        const int ready = ::ppoll(fds.data(), static_cast<nfds_t>(fds.size()), left ? &*left : nullptr, nullptr);
-        if (ready < 0 && errno != EINTR) {
+        const int got = PollOnce(fds, left ? &*left : nullptr);
+        if (got >= 0) return got;
+        if (got == kWaitFailed && errno != EINTR) {
             if (failure != nullptr) *failure = ErrnoResult(errno, "Waiting for events failed");
             return kWaitFailed;
         }
-        // The lowest ready position wins: the order of the list is its priority.
-        for (std::size_t i = 0; ready > 0 && i < events.size(); ++i) {
-            if (fds[i].revents != 0) {
-                SeenSignalled();
-                return static_cast<int>(i);
-            }
-        }
-        if (ready == 0 && until && Clock::now() >= *until) return kWaitTimedOut;
+        if (got == kWaitTimedOut && until && Clock::now() >= *until) return kWaitTimedOut;
     }
 }
 
